Asking for help on one command does not work: `help export` prints the whole usage list, ignores the word after `help` and returns 0, even when that word is no command. A mistyped command name is refused without a pointer to the one that was probably meant.

`help COMMAND` and `--help COMMAND` should print that command's own help, and the usage list should mention the form. An unknown name after either word should be refused as bad usage, and so should more than one name. A refusal for an unknown command should suggest a closely spelled command when there is one.

In `RunTool`, the first argument is taken off as `Name`, and when it is `--help` or `help` the tool prints `UsageList()` and returns 0. Whatever remains in `Arguments` is never looked at on that path. So `help export` gives the full list, and so does `help exprot`, with a success status in both cases. Further down, a loop over `Commands` runs the matching entry, and a name that matches nothing ends in `UsageError` with "unknown command: ", the name and " (try --help)".

Both places need the same two things: looking up a command by name, and refusing a name that is not there. I therefore move the lookup into `FindCommand`, which returns a pointer to the table entry or `nullptr`, and the refusal into `UnknownCommand`. If the help branch had its own loop and its own message, the two answers could drift apart. The table stays the one source of names, so a new line in it is covered by the lookup, the help form and the suggestion without further work.

For the help text itself, `HelpText` is the obvious candidate, since it takes a command name and a syntax. I prefer to run the command with the single argument `--help`. The shared opening in `TCliStart` already answers that option, so `help export` and `export --help` go through the same code and cannot differ in wording or status. This relies on each command passing through that opening before it does any work. It matters most for `chart`, whose picture needs a `QGuiApplication`, and that order still has to be checked there. The help text alone should need no fonts.

For the suggestion I use the edit distance: the number of inserted, removed or replaced characters between the typed name and a command name. A prefix match would be shorter, but it would miss swapped letters, which are a common slip. A swap counts as 2, so the limit is a distance of at most 2. The command names have five letters or more, so even the shortest must share at least three characters with the typed word before it is offered. The typed name is lowercased for this comparison only, so `DECODE` is still refused but points to `decode`. On a tie the earlier table entry wins: `start` is 2 away from both `stats` and `chart`, and `stats` is suggested.

Take `exprot` as the command. Today the message is "unknown command: exprot (try --help)"; afterwards it is "unknown command: exprot, did you mean export? (try --help)", still through `UsageError` and so still status 2. A word such as `xyz` is at least 5 away from any command name, so its message keeps the present wording. `help exprot`, which today prints the list and returns 0, gets the same refusal as `exprot` alone.

A few inputs change their answer on purpose. `help decode export` is refused with "help takes one command", because silently dropping the second name would repeat the present fault. `help --json` and `help help` print the list today and become unknown commands, since neither word is in the table. Plain `help` and plain `--help` keep printing the list with status 0, but the list gains a line for `help [COMMAND]` just before the `--version` line. A script that compares the entire list would notice that line.

A test should pin down that `help export` and `export --help` give the same output and status, and that `help` alone still returns 0 with the list. It should also check status 2 for an unknown name after `help` and for two names. For the suggestion, `exprot`, `DECODE`, `start` and `xyz` cover a swap, a difference in case, a tie and no match. Running a known command with its own arguments must behave as before, because `RunTool` still passes `Arguments` on unaltered.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,45 @@
     QString Text = QStringLiteral("usage:\n");
     for (const TCliCommand& C : Commands)
         Text += QStringLiteral("  tolvik-zelmo-cli %1 %2\n").arg(QLatin1String(C.Name), UsageText(*C.Syntax));
-    return Text + QStringLiteral("  tolvik-zelmo-cli --version\n");
+    return Text + QStringLiteral("  tolvik-zelmo-cli help [COMMAND]\n  tolvik-zelmo-cli --version\n");
+}
+
+const TCliCommand* FindCommand(const QString& Name) {
+    for (const TCliCommand& C : Commands)
+        if (Name == QLatin1String(C.Name))
+            return &C;
+    return nullptr;
+}
+
+// How many inserted, removed or replaced characters turn A into B.
+int EditDistance(const QString& A, const QString& B) {
+    std::vector<int> Row(static_cast<std::size_t>(B.size()) + 1);
+    std::iota(Row.begin(), Row.end(), 0);
+    for (const QChar Typed : A) {
+        int Diagonal = Row[0]++;
+        for (std::size_t I = 0; const QChar Wanted : B) {
+            const int Replaced = Diagonal + (Typed == Wanted ? 0 : 1);
+            Diagonal = Row[++I];
+            Row[I] = std::min({Replaced, Diagonal + 1, Row[I - 1] + 1});
+        }
+    }
+    return Row.back();
+}
+
+// Bad usage; the closest command is suggested when it is at most two characters off
+// (two letters swapped count as two).
+int UnknownCommand(const QString& Name) {
+    QString Hint;
+    int Least = 3;
+    for (const TCliCommand& C : Commands) {
+        const QString Candidate = QLatin1String(C.Name);
+        const int Distance = EditDistance(Name.toLower(), Candidate);
+        if (Distance < Least) {
+            Least = Distance;
+            Hint = QStringLiteral(", did you mean %1?").arg(Candidate);
+        }
+    }
+    return UsageError(QStringLiteral("unknown command: ") + Name + Hint + QStringLiteral(" (try --help)"));
 }
 
 int RunTool(QStringList Arguments) {
@@ -32,17 +73,23 @@
         return UsageError(QStringLiteral("no command given (try --help)"));
     const QString Name = Arguments.takeFirst();
     if (Name == QStringLiteral("--help") || Name == QStringLiteral("help")) {
-        PrintOut(UsageList());
-        return 0;
+        if (Arguments.isEmpty()) {
+            PrintOut(UsageList());
+            return 0;
+        }
+        if (Arguments.size() > 1)
+            return UsageError(QStringLiteral("help takes one command"));
+        // The command answers --help itself, so both ways print the same text.
+        const TCliCommand* C = FindCommand(Arguments.first());
+        return C ? C->Run(QStringList{QStringLiteral("--help")}) : UnknownCommand(Arguments.first());
     }
     if (Name == QStringLiteral("--version")) {
         PrintOut(QStringLiteral("tolvik-zelmo-cli %1\n").arg(QLatin1String(TolvikVersion)));
         return 0;
     }
-    for (const TCliCommand& C : Commands)
-        if (Name == QLatin1String(C.Name))
-            return C.Run(Arguments);
-    return UsageError(QStringLiteral("unknown command: ") + Name + QStringLiteral(" (try --help)"));
+    if (const TCliCommand* C = FindCommand(Name))
+        return C->Run(Arguments);
+    return UnknownCommand(Name);
 }
 
 } // namespace
